The board tests check the fallback to the classic layout only for a board that is missing, and there they only count 28 cards. A board file that sits in the assets folder but breaks part way through is never loaded by board name, nor is a good file that differs from the classic layout.

Please cover both. A good board should come back as written. A malformed one should have its file and line logged and give the classic cards and stock position, with nothing kept from the broken file. The missing-board case should compare the cards themselves.

The fallback is what a player sees when a board file is bad, so it matters which layout comes back. The present test asks LoadBoardLayoutOrDefault for "NoSuchBoard", expects 28 cards and expects the name in the captured log. That covers an absent file. The header promises the same result for a malformed file, and that path deserves its own case, because a parser that stops half way may already have filled part of a layout.

The count of 28 is also a weak check. Suppose the fallback returned 28 cards that all lie at 0, 0 with depth 0. The present expectation holds for that result, although the board would be unplayable. If each card's x, y and depth is compared with ClassicThreePeaksLayout(), the same result fails at the first card whose placement differs, and the message gives its index.

The shipped-board test already contains that comparison as a loop over classic.cards. I prefer to move the loop into a helper, ExpectSameCards, rather than write it two more times. The helper first asserts that the sizes match, so it never indexes past the end of the shorter list. That matters more for the fallback cases than for the shipped board, where the assertion of 28 cards stays directly before the call. The helper compares only the cards. The shipped file may place its stock or waste differently from the built-in layout, and I don't want to add a demand there that I haven't checked.

To load a board by name from a file of my own, I need an engine whose assets folder I control. EngineOptions has an assetsFolder field, and TestEngine accepts an EngineOptions, so a test can point the engine at a temporary folder with a boards folder inside it. The alternative is to call LoadBoardLayoutFile or ParseBoardLayout directly, but neither of them falls back to anything, so the behaviour in question would still be untested. Writing a bad file beside the real assets is worse, since it could disturb other tests.

The test for odd files already builds a temporary folder from the process id, clears it, and removes it on its last line. Its mkfifo call is checked with ASSERT_EQ, which returns from the test on failure, so in that case the final remove_all does not run and the folder is left behind. A second test with the same need is a good reason to give the folder an owner. ScratchFolder clears and creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. The destructor passes a std::error_code, because an exception thrown from a destructor would end the whole test binary; this is why <system_error> is included.

In the odd-files test, dir becomes a reference to the scratch folder's path, so the code that uses dir needs no change. The folder is still called tripeaks_layout_ followed by the process id. The new test uses a different name, so the two cannot collide within one process.

The new test writes two boards. Pair.txt holds "card -2 0 1", "card 2 0 2" and "stock 7 -7". Loading "Pair" should give two cards, the first at x = -2 and the second at depth 2, with the stock at 7, -7. This also shows that the engine really reads from the scratch folder. If it ignored the option, "Pair" would be missing and the classic 28 cards would come back, which the assertion on two cards catches.

Bent.txt holds "card -2 0 1", "stock 7 -7" and "card 1 two 3". The first two lines are valid and the third is not, since "two" is not a number. The captured log must contain "Bent.txt:3:", which separates a malformed file from a missing one. I leave the folder out of the expected text, because whether the message carries the full path or just the file name is not what this test is about. The returned cards must match the classic ones, and the stock must equal the classic stock. The valid stock line before the error is there on purpose: a fallback that replaced the cards but kept what had already been read would return 7, -7 and fail.

Capture is switched on only around the load of "Bent" and switched off before the layout comparisons, so the log check sees only what that load writes. The engine is declared after the scratch folder, so it is destroyed first and the folder outlives it.

The program itself does not change here. The new expectations rest on the fallback and the file format that the header describes, so they should hold as things stand. The missing-board test keeps its count of 28 and its log check, and gains the card comparison beside them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/board/board_check.h"
 #include "content/board/board_layout.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
+// The same cards in the same order, wherever each layout came from.
+void ExpectSameCards(const content::board::BoardLayout& got, const content::board::BoardLayout& want) {
+  ASSERT_EQ(got.cards.size(), want.cards.size());
+  for (size_t i = 0; i < want.cards.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.cards[i].x, want.cards[i].x) << "card " << i;
+    EXPECT_FLOAT_EQ(got.cards[i].y, want.cards[i].y) << "card " << i;
+    EXPECT_EQ(got.cards[i].depth, want.cards[i].depth) << "card " << i;
+  }
+}
+
+// A temporary folder of this process's own: empty at first, removed with its
+// files however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tripeaks_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
+
 TEST(BoardLayout, TheShippedBoardIsTheClassicThreePeaks) {
   testing_support::TestEngine e(testing_support::WithContent());  // finds the assets beside the test binary
   auto layout = content::board::LoadBoardLayoutFile(content::board::BoardLayoutPath(*e, "B1"));
   ASSERT_TRUE(layout.has_value());
-  const content::board::BoardLayout classic = content::board::ClassicThreePeaksLayout();
   ASSERT_EQ(layout->cards.size(), 28u);
-  for (size_t i = 0; i < classic.cards.size(); ++i) {
-    EXPECT_FLOAT_EQ(layout->cards[i].x, classic.cards[i].x) << i;
-    EXPECT_FLOAT_EQ(layout->cards[i].y, classic.cards[i].y) << i;
-    EXPECT_EQ(layout->cards[i].depth, classic.cards[i].depth) << i;
-  }
+  ExpectSameCards(*layout, content::board::ClassicThreePeaksLayout());
   int perDepth[5] = {};
   for (const auto& c : layout->cards) ++perDepth[c.depth];
   EXPECT_EQ(perDepth[1], 3);
@@ -95,10 +117,8 @@
 // A FIFO blocks a plain read until a writer comes; a link to /dev/zero never ends;
 // a huge file is no layout. Each is refused at once, naming the file.
 TEST(BoardLayout, OddBoardFilesAreRefusedWithinASecond) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tripeaks_layout_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("layout");
+  const std::filesystem::path& dir = scratch.path;
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
   std::ofstream(dir / "huge.txt") << std::string(2 << 20, '#');
@@ -111,7 +131,33 @@
     EXPECT_NE(eng::log::Captured().find((dir / name).string()), std::string::npos) << eng::log::Captured();
     eng::log::SetCapture(false);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A good board in the engine's assets folder is used as written; one that breaks
+// part way gives the classic layout, with nothing kept from the lines before.
+TEST(BoardLayout, ABoardInTheAssetsFolderIsUsedUnlessMalformed) {
+  const ScratchFolder assets("assets");
+  std::filesystem::create_directories(assets.path / "boards");
+  std::ofstream(assets.path / "boards" / "Pair.txt") << "card -2 0 1\ncard 2 0 2\nstock 7 -7\n";
+  std::ofstream(assets.path / "boards" / "Bent.txt") << "card -2 0 1\nstock 7 -7\ncard 1 two 3\n";
+  eng::EngineOptions options;
+  options.assetsFolder = assets.path;
+  testing_support::TestEngine e(options);
+
+  const content::board::BoardLayout pair = content::board::LoadBoardLayoutOrDefault(*e, "Pair");
+  ASSERT_EQ(pair.cards.size(), 2u);
+  EXPECT_FLOAT_EQ(pair.cards[0].x, -2.0f);
+  EXPECT_EQ(pair.cards[1].depth, 2);
+  EXPECT_EQ(pair.stock, (eng::Vec2{7, -7}));
+
+  eng::log::SetCapture(true);
+  eng::log::ClearCaptured();
+  const content::board::BoardLayout bent = content::board::LoadBoardLayoutOrDefault(*e, "Bent");
+  EXPECT_NE(eng::log::Captured().find("Bent.txt:3:"), std::string::npos) << eng::log::Captured();
+  eng::log::SetCapture(false);
+  const content::board::BoardLayout classic = content::board::ClassicThreePeaksLayout();
+  ExpectSameCards(bent, classic);
+  EXPECT_EQ(bent.stock, classic.stock);
 }
 
 TEST(BoardLayout, AMissingBoardFallsBackToTheClassicLayout) {
@@ -120,6 +166,7 @@
   testing_support::TestEngine e;
   const content::board::BoardLayout layout = content::board::LoadBoardLayoutOrDefault(*e, "NoSuchBoard");
   EXPECT_EQ(layout.cards.size(), 28u);
+  ExpectSameCards(layout, content::board::ClassicThreePeaksLayout());
   EXPECT_NE(eng::log::Captured().find("NoSuchBoard"), std::string::npos);
   eng::log::SetCapture(false);
 }
